The done-button test for the search field resets the process-wide navigator at the end of its body, so a failed fatal assertion leaves the navigator holding this test's controllers for whatever runs next. Its navigation setup also crowds out the behaviour being checked. The navigator should be cleaned up however the test ends, and the body should be about the done button, with its checks unchanged.

TheDoneButtonStandsInForTheVisibleScreensRightButtonWhileEditing begins with a long block of preparation. It makes a view controller with an Edit item, wraps it in a navigation controller, resets the shared navigator, gives it the window and the root, and moves the bar into the controller's view. Only then does it turn on the done button. The second resetForTesting call is the last statement of the body. The comment there promises that the navigator is reset again at the end, but that holds only when the body runs to its end.

ASSERT_TRUE(done) breaks that promise. Suppose rightBarButtonItem() answers null after focus(). With the present lines the assertion returns from the body at once, so the final resetForTesting is skipped. KXNavigator is never destroyed and owns its root controller, so nav stays the root, with screenController inside it and the bar in that controller's view. A later test in the same process that uses the navigator would start from that state. With the new lines the same null still fails the assertion, but GoogleTest then calls TearDown, which resets the navigator before releasing the controllers. When done is the expected Done item, the body runs through as it does now, and the reset simply happens just after it.

I move the preparation into a fixture derived from KXSearchTextFieldTest and keep it next to its one test. A small guard object in the body would also cure the skipped reset, but it would leave the preparation in front of the behaviour under test. Putting the navigator into KXSearchTextFieldTest itself would make every test of that fixture pay for a navigation controller and half a second of advanced screen time, and it would move the bar to another parent view. A derived fixture avoids both drawbacks.

Order matters in both directions. SetUp calls the base version first, because the preparation needs screen and bar, and then performs the same steps in the same sequence as today. TearDown resets the navigator first, then releases nav, edit and screenController, which is the order in which the locals go now, and calls the base TearDown last. The explicit releases are needed because fixture members otherwise live until the fixture object is destroyed, which would let the controllers outlast the screen. I create the three objects in SetUp and not in member initialisers, so that they are still made after the base has prepared the screen.

The checks in the body stay word for word, including the pointer comparison with edit, which now reads a member instead of a local. No new case is needed, since this test exercises the new SetUp and TearDown itself. The one outward difference is the suite name, which becomes KXSearchTextFieldNavigationTest for this test. A test filter that spells out the old full name would no longer match it, so any such filter still has to be checked.

@@ -268,22 +268,43 @@
     EXPECT_EQ(dim->superview(), nullptr) << "a faded screen leaves";
 }
 
-TEST_F(KXSearchTextFieldTest, TheDoneButtonStandsInForTheVisibleScreensRightButtonWhileEditing) {
-    auto screenController = std::make_shared<ui::ViewController>();
-    auto edit = ui::BarButtonItem::withTitle("Edit");
-    screenController->navigationItem().setRightBarButtonItem(edit);
-    auto nav = std::make_shared<ui::NavigationController>(screenController);
-    // The navigator is shared by the whole process, so it is reset here and again at the end to
-    // keep this window and its controllers out of other tests.
-    KXNavigator::navigator().resetForTesting();
-    KXNavigator::navigator().setWindow(screen->windowPtr());
-    KXNavigator::navigator().setRootViewController(nav);
-    screen->advance(0.5);
-    // The field must sit in the visible controller's view before it gains focus, since that
-    // controller's right button is the one replaced.
-    screenController->view()->addSubview(bar);
-    screen->runTurn();
-
+// Puts the bar with the field on a navigation controller's screen that has an Edit button of its
+// own at the right.
+class KXSearchTextFieldNavigationTest : public KXSearchTextFieldTest {
+protected:
+    void SetUp() override {
+        KXSearchTextFieldTest::SetUp();
+        screenController = std::make_shared<ui::ViewController>();
+        edit = ui::BarButtonItem::withTitle("Edit");
+        screenController->navigationItem().setRightBarButtonItem(edit);
+        nav = std::make_shared<ui::NavigationController>(screenController);
+        // The navigator is shared by the whole process, so it is reset here and again in TearDown,
+        // which runs after a failed assertion too, to keep this window and its controllers out of
+        // other tests.
+        KXNavigator::navigator().resetForTesting();
+        KXNavigator::navigator().setWindow(screen->windowPtr());
+        KXNavigator::navigator().setRootViewController(nav);
+        screen->advance(0.5);
+        // The field must sit in the visible controller's view before it gains focus, since that
+        // controller's right button is the one replaced.
+        screenController->view()->addSubview(bar);
+        screen->runTurn();
+    }
+    // The navigator lets go first, and the controllers go before the screen.
+    void TearDown() override {
+        KXNavigator::navigator().resetForTesting();
+        nav.reset();
+        edit.reset();
+        screenController.reset();
+        KXSearchTextFieldTest::TearDown();
+    }
+
+    std::shared_ptr<ui::ViewController> screenController;
+    ui::BarButtonItemPtr edit;
+    std::shared_ptr<ui::NavigationController> nav;
+};
+
+TEST_F(KXSearchTextFieldNavigationTest, TheDoneButtonStandsInForTheVisibleScreensRightButtonWhileEditing) {
     field->setShowsDoneButton(true);
     focus();
     auto done = screenController->navigationItem().rightBarButtonItem();
@@ -298,7 +319,6 @@
     EXPECT_EQ(field->text(), "");
     // Compares pointers: the very same Edit item has to return, not a copy.
     EXPECT_EQ(screenController->navigationItem().rightBarButtonItem(), edit) << "the kept button is back";
-    KXNavigator::navigator().resetForTesting();
 }
 
 TEST_F(KXSearchTextFieldTest, WithoutADataSourceItIsAPlainField) {
